The tests of the short-time-work window cover a successful export, but not the cases where the export must stop or ask first. A regression that closed the window on a refused file name, or silently overwrote an earlier declaration, would pass unnoticed.

Cover an empty name, a missing folder and a wrong extension: the reason is shown, the window stays open, nothing is written or previewed, and a corrected name then works. Cover also an existing file replaced after a yes. The facade test should check that cancelling leaves no file, without relying on a fixed path in /tmp.

The present coverage of the short-time-work window is a single happy path. RapportDuFichierDActivitePartielle gives the window a valid name in a fresh temporary folder, clicks OK, and reads the resulting report. The facade test opens the same window and rejects it, but it looks only at the class, the number of lines, the file field, the trace lines and the confirmation question. Neither test says what happens when the export has to stop.

That matters because the window has a definite contract here. It runs the export on OK and closes only once the export has succeeded; it has one message for an empty name, one for a folder that cannot be reached and one for a wrong extension, and it asks before it deletes an existing file. The output is a file meant for the declaration portal, so losing an earlier one without a question, or closing as if a file had been written, is the kind of fault that a user notices late.

Two concrete inputs show the gap. With the name "activite.txt" in an existing folder, the window should show MessageExtension and stay visible. Today no test clicks OK on such a name, so a window that closed anyway would leave the suite green. With "activite.xml" already present, the window should ask QuestionFichierExiste with that path. Today the only exported file is "activite mars.xml" in an empty folder, so that question never has a reason to appear.

The three refusals belong in one test over one window rather than in three separate tests. The user's real sequence is to be refused, correct the field and click again, and only a shared window shows that a refusal leaves it usable. It also avoids preparing the database fixture three times for what is a check on a text field. The test ends with a correct name, and that last click must close the window, write the file and run one preview labelled "activite".

Each name must contain exactly one fault. The missing folder is tried with an .xml name, and the wrong extension is tried in a folder that exists. I do not want the test to depend on which check runs first, since nothing in the contract fixes that order. Before each click the test also asserts that the expected message has not been shown yet, so a message seen afterwards comes from that name and not from an earlier one.

I look for the expected message among the captured ones and do not compare the whole list. The window can also ask whether to continue when a line contains errors, and whether the sample line triggers that question is outside the purpose of these tests. The fixture answers yes to message boxes, so such a question would not block the export. Comparing the full list would tie the refusal tests to the line validation for no gain.

To show that a refused export previews nothing, testing Previsualisation against nullptr would be tempting but fragile. The pointer is set when some code asks the factory for a preview, and the data service may well do that before any report exists. What counts is whether a preview has run. So NombreApercus gives the number of recorded executions, or zero while no preview has been made, and it is right in both situations.

A refusal must also leave nothing on disk. Testing only the refused path would miss a file written under a corrected name, such as "activite.xml" in place of "activite.txt". After the three refusals I therefore check that the temporary folder is still empty. This also shows that the "absent" folder has not been created on the way.

For the replacement, the test writes a short known text to "activite.xml" first. After OK it expects the question with the exact path once, a closed window, a file that is not empty and no longer holds the old text, and one preview whose text contains "151.67". The last check matters, because a file that was deleted and then rewritten badly could still pass the content checks. Comparing the whole XML would duplicate what the report test already covers through the PDF.

The existing report test gains the opposite assertion: for a new file, the question about an existing one must not appear. Without it, a window that always asked would satisfy the replacement test. The two tests together tie the question to the presence of the file.

Three tests now need the same window on the same employee line, so the preparation moves into the fixture as OuvrirActivite. It connects, prepares the window and shows it without a modal loop. The values of the line stay the same, because the report test searches the PDF for the hours 151.67. The comment explaining why no timer is needed moves with the call to show(), since it now applies to each of those tests.

The facade test already closes the window without OK and checks that the confirmation is asked, so it is the right place to check that cancelling writes nothing. With the present "/tmp/ap2.xml" that check would be unreliable: a file of that name left by anything else on the machine would make it fail. I take the path from e.Temp, the private folder of the facade fixture, and compare the field with that same path. The first call, which goes to the default that shows nothing, can keep its literal path because no check depends on the file.

The answer no to the existing-file question remains outside these tests. The fixture's captured answer is set to yes when it is built, and a second capture inside the first would depend on how the two nest, which still has to be checked. I prefer to leave that case out rather than rest a test on an assumption.

Two Qt headers are needed, QDir for the empty-folder check and QFile for writing, reading and testing files. QLineEdit is already included for the file field, and the temporary folder type is already in use. The opening comment of the file speaks only of reports and of who opens them, so it also has to mention the stopped exports. No production code is involved, and every check that exists today keeps its meaning.

@@ -1,7 +1,9 @@
 // The synthesis editions dialog and the short-time-work window on the
 // stand-in's report service (the private MariaDB server): the reports are
 // real PDF files read back with pdfinfo and pdftotext, against the test's
-// own SQL; the declaration window and the facade open them.
+// own SQL; the declaration window and the facade open them. The
+// short-time-work export is also followed where it must stop or ask: a
+// refused file name, a file already there, a window closed without OK.
 #include "dsn/bridge/tests/FacadeDsnEssai.h"
 #include "dsn/model/service/PrevisualisationDsn.h"
 #include "dsn/screens/activite/FormSaisieActivitePartielle.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -63,6 +67,22 @@
         EnregistrerPrevisualisationDsn({});
         qeltest::FenetreDsnEssai::TearDown();
     }
+
+    // Shows the short-time-work window on one employee's line, Fichier being the default name of
+    // its export. It is shown with show() and not run as a modal loop, so a click on OK does all
+    // its work before the next line and needs no timer.
+    void OuvrirActivite(TFormSaisieActivitePartielle& Activite, const QString& Fichier)
+    {
+        Activite.Preparer(Connecter(),
+                          {{QStringLiteral("1840375123456"), QStringLiteral("Martin"), QStringLiteral("Anne"),
+                            QStringLiteral("02"), 12.5, -1, 151.67, -1, QStringLiteral("HORSAM")}},
+                          Fichier);
+        Activite.show();
+    }
+
+    // How many times the preview ran. A preview that nobody has asked for yet counts as none, so
+    // the answer does not depend on when the service makes it.
+    qsizetype NombreApercus() const { return Previsualisation ? Previsualisation->Executions().size() : 0; }
 
     // Not owned: it is valid only while the code that asked for the preview keeps it alive.
     TPrevisualisationDsnEnregistreuse* Previsualisation = nullptr;
@@ -118,20 +138,15 @@
 // elements and reaches the preview under the file's name.
 TEST_F(MariaDbEditionsActivitePartielle, RapportDuFichierDActivitePartielle)
 {
-    TCacheQelPaie& cache = Connecter();
     QTemporaryDir dossier;
     // The base name, space included, is what the preview must show as its label once the folder
     // and the extension are dropped.
     const QString fichier = dossier.filePath(QStringLiteral("activite mars.xml"));
     TFormSaisieActivitePartielle fenetre;
-    fenetre.Preparer(cache,
-                     {{QStringLiteral("1840375123456"), QStringLiteral("Martin"), QStringLiteral("Anne"),
-                       QStringLiteral("02"), 12.5, -1, 151.67, -1, QStringLiteral("HORSAM")}},
-                     fichier);
-    // Shown with show() and not run as a modal loop, so the click on OK does all its work before
-    // the next line and needs no timer.
-    fenetre.show();
+    OuvrirActivite(fenetre, fichier);
     fenetre.BoutonOk()->click();
+    // The file is new: there is nothing to ask about an existing one.
+    EXPECT_FALSE(Messages.Messages.contains(TFormSaisieActivitePartielle::QuestionFichierExiste.arg(fichier)));
     EXPECT_FALSE(fenetre.isVisible());
     ASSERT_NE(Previsualisation, nullptr);
     ASSERT_EQ(Previsualisation->Executions().size(), 1);
@@ -146,6 +161,73 @@
     // An absence proves something only on a text that could be read, which the two checks above
     // have just established.
     EXPECT_FALSE(texte.contains(QStringLiteral("QUOTITE")));
+}
+
+// A refused file name shows its reason and leaves the window open, with
+// nothing written or previewed; the name once corrected, OK exports.
+TEST_F(MariaDbEditionsActivitePartielle, UnNomRefuseLaisseLaFenetreOuverte)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    struct TRefus
+    {
+        QString Fichier;
+        QString Message;
+    };
+    // One fault in each name, so that the order of the window's checks does not matter.
+    const QList<TRefus> refus{
+        {QString(), TFormSaisieActivitePartielle::MessageFichierVide},
+        {dossier.filePath(QStringLiteral("absent/activite.xml")), TFormSaisieActivitePartielle::MessageRepertoire},
+        {dossier.filePath(QStringLiteral("activite.txt")), TFormSaisieActivitePartielle::MessageExtension}};
+    TFormSaisieActivitePartielle fenetre;
+    OuvrirActivite(fenetre, QString());
+    for (const TRefus& r : refus) {
+        SCOPED_TRACE(r.Message.toStdString());
+        // Not shown before the click: the message found after it comes from this name.
+        ASSERT_FALSE(Messages.Messages.contains(r.Message));
+        fenetre.EditFichier()->setText(r.Fichier);
+        fenetre.BoutonOk()->click();
+        EXPECT_TRUE(Messages.Messages.contains(r.Message)) << Messages.Messages.join(u'|').toStdString();
+        ASSERT_TRUE(fenetre.isVisible());
+        EXPECT_EQ(NombreApercus(), 0);
+    }
+    // The whole folder and not only the refused paths: a file under another name counts too.
+    EXPECT_TRUE(QDir(dossier.path()).isEmpty());
+
+    const QString corrige = dossier.filePath(QStringLiteral("activite.xml"));
+    fenetre.EditFichier()->setText(corrige);
+    fenetre.BoutonOk()->click();
+    EXPECT_FALSE(fenetre.isVisible());
+    EXPECT_TRUE(QFile::exists(corrige));
+    ASSERT_EQ(NombreApercus(), 1);
+    EXPECT_EQ(Previsualisation->Executions()[0].Etats.value(0).Libelle, QStringLiteral("activite"));
+}
+
+// A file already there is replaced once the user has agreed, and the
+// report is made from the new one.
+TEST_F(MariaDbEditionsActivitePartielle, UnFichierExistantEstRemplaceApresQuestion)
+{
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("activite.xml"));
+    const QByteArray ancien("ancien contenu");
+    {
+        QFile f(fichier);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(ancien), ancien.size());
+    }
+    TFormSaisieActivitePartielle fenetre;
+    OuvrirActivite(fenetre, fichier);
+    fenetre.BoutonOk()->click();
+    EXPECT_EQ(Messages.Messages.count(TFormSaisieActivitePartielle::QuestionFichierExiste.arg(fichier)), 1)
+        << Messages.Messages.join(u'|').toStdString();
+    EXPECT_FALSE(fenetre.isVisible());
+    QFile f(fichier);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray contenu = f.readAll();
+    EXPECT_FALSE(contenu.isEmpty());
+    EXPECT_FALSE(contenu.contains(ancien));
+    ASSERT_EQ(NombreApercus(), 1);
+    EXPECT_TRUE(TextePdf(Previsualisation->Executions()[0].Etats.value(0).Etat).contains(QStringLiteral("151.67")));
 }
 
 // The declaration window's synthesis button opens the program's one
@@ -215,6 +297,8 @@
     QString classe;
     qsizetype nombre = 0;
     QString champ;
+    // In the test's own folder, where no other program can have left a file of that name.
+    const QString fichier = e.Temp.filePath(QStringLiteral("ap2.xml"));
     // Queued first, since the facade call below returns only once the modal window is closed.
     QTimer::singleShot(0, [&] {
         auto* w = qobject_cast<TFormSaisieActivitePartielle*>(QApplication::activeModalWidget());
@@ -224,11 +308,12 @@
         champ = w->EditFichier()->text();
         w->reject();
     });
-    e.Facade->AfficherActivitePartielle(lignes, QStringLiteral("/tmp/ap2.xml"), e.Schema(12),
-                                        TFacadeDsnEssai::CodeDossier, "202403", 12);
+    e.Facade->AfficherActivitePartielle(lignes, fichier, e.Schema(12), TFacadeDsnEssai::CodeDossier, "202403", 12);
     EXPECT_EQ(classe, QStringLiteral("TFormSaisieActivitePartielle"));
     EXPECT_EQ(nombre, 2);
-    EXPECT_EQ(champ, QStringLiteral("/tmp/ap2.xml"));
+    EXPECT_EQ(champ, fichier);
+    // The window was closed without OK: nothing is exported.
+    EXPECT_FALSE(QFile::exists(fichier));
     // Still one more than at the start: the first call left its line and the second, with real
     // windows registered, added none.
     EXPECT_EQ(trace(), avant + 1);
